The Z report converter works out the position of every field by hand. One base offset comes from the lengths of FN and PN, and then the rates, VatType and both sets of totals each carry their own added constants. A wrong constant would silently put one sum under another sum's name in the user's document, and any layout change means recalculating the constants after it.

Rework the reading so that each field starts where the previous one ended. The XML text, the buffers that are accepted or refused, and the frame returned for a refused buffer must stay exactly as they are.

ZReportXmlText reads its buffer through absolute positions. Le takes a position and a width, and Text takes a start position. After FN and PN the function computes p as 11 plus both lengths, and everything behind that is p plus a literal: 4 for the VAT rates, 12 for the TAX rates, 20 for VatType, 21 for the sale totals and 75 for the refund totals. SideAttributes adds a second layer, with 20, 36 and 52 counted from its own start. The values are right today, but each literal is the sum of all the widths before it, and nothing ties the two together.

What makes this worth reworking is how a mistake would show. If the 36 in SideAttributes were 32, the read would stay inside the buffer, the function would still return true, and SaleTotalSumTAX1 would carry the fourth VAT sum. The result would be a well-formed document with wrong money in it. The bounds check cannot catch that, because it only looks at the overall size and at the lengths of FN and PN.

The fields already stand in the buffer in the order in which the document needs them: number, time, FN, PN, VAT_DT, four VAT rates, four TAX rates, VatType, sale totals, refund totals. So I let the reading consume the buffer. TakeNumber returns a little-endian number and shortens the span by its width, and TakeText returns the text before the next zero and removes the text together with that zero. Each position then follows from the reads before it, and the only numbers left at a read are field widths. The parameter b is a span passed by value, so shortening it inside the function does not touch the caller's buffer or span.

The other way I consider is decoding the whole buffer into a struct and writing the XML from that. It would separate reading from writing more strictly, but every field would then be named three times, in the struct, in the decoder and in the writer, for a report that is written once and in buffer order anyway. A reader class is also possible, but its only state would be the remaining span, so two free functions that take the span by reference are enough. The price is that the order of the Attribute calls now matters for correctness, and a comment in front of them says so.

The acceptance check needs the most care, because number and time lie between the type byte and FN. They have to be taken before the texts, but only once the buffer is known to have the right size. So the condition tests the size first and relies on && to stop there, which means that an empty or short buffer is never read. Inside the block I take number, time, FN and PN into variables, and nothing goes into the writer yet. A refused buffer therefore still ends with w.Finish() on the frame alone, and no DocumentHeader appears in it.

The missing-zero cases also come out the same. When FN has no zero, TakeText returns nothing and leaves the span as it was, so the search for PN finds no zero either, and the check refuses the buffer. When the zero of FN is the very last byte, the span becomes empty and PN is missing, just as the present loop finds nothing when it starts at the buffer's size. An empty FN or PN remains valid, since a zero at the first position gives an empty string.

Take FN "FN12345678" and PN "PN1234567890", which are 10 and 12 characters long. Today p is 33, the first VAT rate is read at 37, VatType at 53, the sale totals start at 54 and the refund totals at 108. With the new reading, 2 + 1 + 2 + 4 bytes of header and 11 + 13 bytes of texts are gone after PN, which is also 33. VAT_DT takes 4 more, so the first rate again starts at 37. If the bytes there are D0 07, both versions get 2000 and write "20,00" under the default regional settings.

The limit of 38 characters stays, and it is what keeps TakeNumber inside the span. With 38 characters, 49 of the 178 bytes are used after PN and exactly the 129 that the remaining fields need are left, so the last refund receipt count ends on the last byte. With 39 characters the buffer is refused before any of those fields is read. Signs also stay as they are: the sums still pass through int32_t, so a negative total prints as negative, while the rates remain unsigned 16-bit values.

A test should fill each sum, rate and count with a different value and compare the whole document, because a shifted or swapped read then shows up under a wrong name. It should do this with short identifiers and with identifiers of 38 characters together, so that both the varying start and the exact fit are covered. For 39 characters, a missing zero after FN or PN, and a buffer of the wrong size, it should expect false and the bare frame. JournalConverters.cpp calls the function with the same three arguments as before, so no caller has to change.

@@ -14,9 +14,11 @@
 // The fields after PN take 129 bytes: FN and PN hold 38 characters at most.
 constexpr std::size_t kMaxIdCharacters = 38;
 
-uint64_t Le(std::span<const uint8_t> b, std::size_t at, std::size_t width) {
+// A little-endian number taken off the front of `b`, which must hold it.
+uint64_t TakeNumber(std::span<const uint8_t>& b, std::size_t width) {
     uint64_t v = 0;
-    for (std::size_t i = width; i-- > 0;) v = v << 8 | b[at + i];
+    for (std::size_t i = width; i-- > 0;) v = v << 8 | b[i];
+    b = b.subspan(width);
     return v;
 }
 
@@ -24,25 +26,28 @@
     return platform::AnsiToUtf8(platform::FormatKopecks(hundredths));
 }
 
-// A text from `at` to its zero inside the buffer; nothing without one.
-std::optional<std::string> Text(std::span<const uint8_t> b, std::size_t at) {
-    for (std::size_t i = at; i < b.size(); ++i)
-        if (b[i] == 0)
-            return std::string(b.begin() + static_cast<std::ptrdiff_t>(at),
-                               b.begin() + static_cast<std::ptrdiff_t>(i));
+// A text and its zero taken off the front of `b`; nothing (and `b` as it was)
+// without a zero.
+std::optional<std::string> TakeText(std::span<const uint8_t>& b) {
+    for (std::size_t i = 0; i < b.size(); ++i)
+        if (b[i] == 0) {
+            std::string text(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(i));
+            b = b.subspan(i + 1);
+            return text;
+        }
     return std::nullopt;
 }
 
 // The totals of one side: 5 sums, 4 VAT sums, 4 TAX sums, the receipts.
-void SideAttributes(XmlTextWriter& record, std::span<const uint8_t> b, std::size_t at, const char* side) {
+void SideAttributes(XmlTextWriter& record, std::span<const uint8_t>& b, const char* side) {
     const std::string prefix = std::string(side) + "TotalSum";
-    auto sum = [&](std::size_t offset) { return Money(static_cast<int32_t>(Le(b, offset, 4))); };
-    for (int i = 0; i < 5; ++i) record.Attribute(prefix + std::to_string(i + 1), sum(at + 4 * i));
+    auto sum = [&b] { return Money(static_cast<int32_t>(TakeNumber(b, 4))); };
+    for (int i = 0; i < 5; ++i) record.Attribute(prefix + std::to_string(i + 1), sum());
     for (int i = 0; i < 4; ++i)
-        record.Attribute(prefix + "VAT" + std::to_string(i + 1), sum(at + 20 + 4 * i));
+        record.Attribute(prefix + "VAT" + std::to_string(i + 1), sum());
     for (int i = 0; i < 4; ++i)
-        record.Attribute(prefix + "TAX" + std::to_string(i + 1), sum(at + 36 + 4 * i));
-    record.Attribute(std::string(side) + "Receipts", std::to_string(Le(b, at + 52, 2)));
+        record.Attribute(prefix + "TAX" + std::to_string(i + 1), sum());
+    record.Attribute(std::string(side) + "Receipts", std::to_string(TakeNumber(b, 2)));
 }
 
 } // namespace
@@ -51,34 +56,39 @@
     XmlTextWriter w;
     StartMainDocument(w, "Z_REPORT", {{"SMENA_ID", std::to_string(reportNo & 0xFFFF)}},
                       "Электронный Z-отчёт");
+    uint64_t number = 0, documentTime = 0;
     std::optional<std::string> fn, pn;
-    const bool isZ = b.size() == ZReportBufferSize && Le(b, 0, 2) == kZBodyLength && b[2] == kZType &&
-                     (fn = Text(b, 9)) && (pn = Text(b, 10 + fn->size())) &&
-                     fn->size() + pn->size() <= kMaxIdCharacters;
-    if (!isZ) {
+    if (b.size() == ZReportBufferSize && TakeNumber(b, 2) == kZBodyLength && TakeNumber(b, 1) == kZType) {
+        number = TakeNumber(b, 2);
+        documentTime = TakeNumber(b, 4);
+        fn = TakeText(b);
+        pn = TakeText(b);
+    }
+    if (!fn || !pn || fn->size() + pn->size() > kMaxIdCharacters) {
         text = w.Finish();
         return false;
     }
-    const std::size_t p = 11 + fn->size() + pn->size();
-    auto time = [&b](std::size_t at) {
-        return platform::AnsiToUtf8(platform::FormatRegisterTime(static_cast<uint32_t>(Le(b, at, 4))));
+    auto time = [](uint64_t seconds) {
+        return platform::AnsiToUtf8(platform::FormatRegisterTime(static_cast<uint32_t>(seconds)));
     };
     w.Start("DocumentHeader");
-    w.TextElement("DocumentNumber", std::to_string(Le(b, 3, 2)));
-    w.TextElement("DocumentDateTime", time(5));
+    w.TextElement("DocumentNumber", std::to_string(number));
+    w.TextElement("DocumentDateTime", time(documentTime));
     w.End();
     w.Start("DocumentData");
     w.Start("DocumentRecord");
     w.Attribute("FN", platform::AnsiToUtf8(*fn));
     w.Attribute("PN", platform::AnsiToUtf8(*pn));
-    w.Attribute("VAT_DT", time(p));
+    // From here each attribute takes its bytes as it is written: the order of
+    // these lines is the order of the buffer.
+    w.Attribute("VAT_DT", time(TakeNumber(b, 4)));
     for (int i = 0; i < 4; ++i)
-        w.Attribute("VAT" + std::to_string(i + 1), Money(static_cast<int64_t>(Le(b, p + 4 + 2 * i, 2))));
+        w.Attribute("VAT" + std::to_string(i + 1), Money(static_cast<int64_t>(TakeNumber(b, 2))));
     for (int i = 0; i < 4; ++i)
-        w.Attribute("TAX" + std::to_string(i + 1), Money(static_cast<int64_t>(Le(b, p + 12 + 2 * i, 2))));
-    w.Attribute("VatType", std::to_string(b[p + 20] + 1));
-    SideAttributes(w, b, p + 21, "Sale");
-    SideAttributes(w, b, p + 75, "Refund");
+        w.Attribute("TAX" + std::to_string(i + 1), Money(static_cast<int64_t>(TakeNumber(b, 2))));
+    w.Attribute("VatType", std::to_string(TakeNumber(b, 1) + 1));
+    SideAttributes(w, b, "Sale");
+    SideAttributes(w, b, "Refund");
     text = w.Finish();
     return true;
 }
